While the redatum window waits for the arm, the only sign of progress is a marker vanishing from the picture. Nothing shows which joints have been found, or how many. A joint whose marker picture fails to load gets neither marker nor beep.

On the 6- and 7-axis arm pictures, please show every joint by number, visibly different once it is referenced, with a running count such as "2 / 6". A joint without a marker picture should still beep when found there. Each marker should also leave the screen before its beep, not after it.

The window has one way of showing progress today. Poll reads a mask from the arm, and for each joint whose bit is set and whose marker is still visible it calls ShowItem with false and then plays three beeps. What remains on screen is the set of joints still open. The finished joints leave no trace, and there is no total, so an operator who looks away has to remember how many markers there were.

The second weakness is that the marker doubles as the record of whether a joint has been reported. The loop skips a joint when IsItemVisible is false, and that is false in two situations: the marker has been hidden already, or it never existed. LoadPictures ignores the result of SetImageItem, so a marker resource that is missing or does not decode goes unnoticed. The joint is then skipped in every poll, and the operator never learns that it is open or that it has been found.

The third weakness is the order of painting and sound. Hiding an item only makes a repaint due, while the beeps run on the same thread directly afterwards. If two joints are found in one poll, both sets of beeps are over before the window gets a chance to handle WM_PAINT. The sound therefore does not coincide with the marker that it belongs to.

I want a strip of joint numbers on the picture itself, followed by a count. cSkyControl already supports text items by id, with a colour and an outline, so the strip needs no new control and no new drawing code. The window caption is the obvious alternative for the count, but it cannot distinguish the joints by colour, and I would have to save the original caption so that I could rebuild it after each change.

The strip needs state, namely which joints have been reported, and I prefer not to add a member to the class for it. The picture can hold that state, as it already does for the markers. I give each joint two number items at the same place, one in the open colour and one in the found colour, and exactly one of them is visible. Changing a joint is then two ShowItem calls, and asking whether it is still open is an IsItemVisible call.

The count works the same way. For an arm with 6 axes I create the seven texts from "0 / 6" to "6 / 6" on the same spot and show only the one that applies. Replacing a single text item each time would also work, but the position would have to be kept or computed again at every change. Creating all the texts once keeps the placement in one function, and a handful of hidden items costs very little.

The ids must not collide with the markers, which use the joint number itself, so 1 to 7. I start the open numbers at 100, the found numbers at 200 and the counts at 300. Joint 3 is thus item 3 as a marker, item 103 as an open number and item 203 as a found number. Anything that asks the picture about the markers by joint number keeps getting the same items.

The strip should not land on a marker if that can be avoided. The marker positions are already parsed in LoadPictures, so I compare the room above the highest one with the room below the lowest one and take the larger. With a picture 400 pixels high and markers at heights from 60 to 300, there are 60 pixels above and 100 below, so the strip goes to the bottom at 400 - 8 - 20 = 372. The comparison uses the marker positions alone and ignores the height of the marker pictures, so it is a sensible choice rather than a guarantee.

Some windows get no strip. With an axis count other than 6 or 7, LoadPictures returns before anything is placed, and that stays so. If the background does not load, its size is zero; the control paints through a bitmap of the background's size, so there would be nothing to write on, and the strip function returns early. In that case any markers keep working as the record of open joints, because the new test for an open joint accepts either a visible marker or a visible open number.

Take a 6-axis arm whose pictures all load, with a first mask of 0x05. Under the present lines, markers 1 and 3 disappear and nothing else changes. Under the new ones the same two markers disappear, the numbers 1 and 3 switch to the found colour, and the count reads "2 / 6". As this is the poll made when the window opens, it stays silent in both versions.

Now suppose that the marker picture of joint 4 is missing and a later poll returns 0x08. Today IsItemVisible(4) is false, so the loop continues without a beep or any visible change. With the strip, item 104 is still visible, so joint 4 counts as open: its number changes colour, the count goes up by one, and 440, 660 and 880 Hz sound. On the next poll item 104 is hidden, so the joint does not beep twice.

For the order of painting and sound, I call UpdateWindow on the picture just before the beeps. It sends WM_PAINT at once if something is invalid, so the marker is gone and the number has changed when the sound starts. The call belongs inside the sound branch, because the silent poll has no beep to stay in step with. The painting adds a little time to the poll, but the timer is stopped for its duration anyway, so no ticks pile up.

MarkFound calls ShowItem for strip items that may not exist, which happens when a marker loaded but the background did not. ShowItem reports a bool and finds items by id, so an unknown id is probably just refused, but that should be confirmed in the control. The comments that describe the opening poll, the unsupported axis counts and the mask also have to mention the strip, otherwise they would tell only half of what happens.

A test should open the window on a resource library with a 6-axis picture and check through Picture() that a mask of 0x05 leaves items 1, 3, 101 and 103 hidden, items 201, 203 and 302 visible, and item 300 hidden. A second case should leave out one marker picture and expect exactly one set of three beeps for that joint. A third should use a library without the background and check that no item from 100 upwards is visible while the markers still disappear as before.

@@ -1,11 +1,16 @@
 /*
  * Shows which joints still lack their reference by polling the arm on a window timer. Each Poll
- * hides the markers of the joints found since the last one and sets the timer again. Positions
+ * hides the markers of the joints found since the last one and sets the timer again. A strip of
+ * joint numbers on the picture changes colour with them and ends with the count found. Positions
  * arrive on another thread, which only sets the atomics m_error and m_finished; the next timer
  * tick reads them and closes the window. The handler's links are taken over in the constructor and
  * given back in the destructor.
  */
 #include "localisers/QuorinArvoServer/credatum.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "localisers/QuorinArvoServer/arvoresourcestrings.h"
 #include "platform/resources/module.h"
@@ -20,6 +25,19 @@
 constexpr UINT kRedatumPoll = 100;  // ms
 constexpr int kRedatumPicture = 201;
 constexpr UINT kRedatumIcon = 228;
+
+// Item ids of the strip. The markers use the joint number itself (1 to 7) as their id, so these
+// start well above it.
+constexpr int kOpenNumbers = 100;   // + joint: visible until the joint is found
+constexpr int kFoundNumbers = 200;  // + joint: visible from then on
+constexpr int kFoundCounts = 300;   // + number of joints found: only the current one is visible
+constexpr Gdiplus::ARGB kOpenColour = 0xFFD04000;
+constexpr Gdiplus::ARGB kFoundColour = 0xFF008040;
+constexpr Gdiplus::ARGB kCountColour = 0xFF000000;
+constexpr Gdiplus::ARGB kOutlineColour = 0xFFFFFFFF;
+constexpr int kStripMargin = 8;   // px from the picture's edges
+constexpr int kStripHeight = 20;  // px, one line of the control's default font
+constexpr int kStripStep = 22;    // px from one number to the next
 
 struct RedatumLayout {
   UINT background;
@@ -29,6 +47,63 @@
 // Markers are listed by joint, starting with joint 1: here joint 1 uses 215 and joint 7 uses 209.
 constexpr RedatumLayout kRedatumSevenAxes = {217, 226, {215, 214, 213, 212, 211, 210, 209}};
 constexpr RedatumLayout kRedatumSixAxes = {225, 227, {219, 220, 221, 222, 223, 218}};
+
+// For values of one digit; the layouts end at 7 axes.
+std::u16string Digit(int value) { return std::u16string(1, static_cast<char16_t>(u'0' + value)); }
+
+// The strip goes to the top or the bottom edge, whichever the markers leave more room at.
+int StripTop(int height, const std::vector<stSkyPoint>& markers) {
+  int highest = height;
+  int lowest = 0;
+  for (const stSkyPoint& marker : markers) {
+    highest = std::min(highest, marker.y);
+    lowest = std::max(lowest, marker.y);
+  }
+  if (highest > height - lowest) return kStripMargin;
+  return std::max(0, height - kStripMargin - kStripHeight);
+}
+
+void AddStripText(cSkyControl& picture, int id, const std::u16string& text, Gdiplus::ARGB colour, int x, int y,
+                  bool visible) {
+  // Without a family the control takes its default font. The outline keeps the text readable on
+  // any part of the picture.
+  picture.SetTextItem(id, text, colour, true, kOutlineColour, std::u16string(), 12.0f, x, y, visible);
+}
+
+// `markers` holds one position per joint. All texts are created here once; later only their
+// visibility changes, so the items themselves record which joints were found.
+void AddStrip(cSkyControl& picture, const std::vector<stSkyPoint>& markers) {
+  const SIZE size = picture.GetBackgroundSize();
+  // Without a background there is nothing to write on.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const int axes = static_cast<int>(markers.size());
+  const int y = StripTop(static_cast<int>(size.cy), markers);
+  int x = kStripMargin;
+  for (int joint = 1; joint <= axes; ++joint) {
+    AddStripText(picture, kOpenNumbers + joint, Digit(joint), kOpenColour, x, y, true);
+    AddStripText(picture, kFoundNumbers + joint, Digit(joint), kFoundColour, x, y, false);
+    x += kStripStep;
+  }
+  for (int found = 0; found <= axes; ++found) {
+    AddStripText(picture, kFoundCounts + found, Digit(found) + u" / " + Digit(axes), kCountColour, x, y, found == 0);
+  }
+}
+
+// Either sign is enough: a marker picture can be missing, and so can the strip.
+bool IsOpen(const cSkyControl& picture, int joint) {
+  return picture.IsItemVisible(joint) || picture.IsItemVisible(kOpenNumbers + joint);
+}
+
+void MarkFound(cSkyControl& picture, int axes, int joint) {
+  picture.ShowItem(joint, false);
+  picture.ShowItem(kOpenNumbers + joint, false);
+  picture.ShowItem(kFoundNumbers + joint, true);
+  int found = 0;
+  for (int other = 1; other <= axes; ++other) {
+    if (picture.IsItemVisible(kFoundNumbers + other)) ++found;
+  }
+  for (int count = 0; count <= axes; ++count) picture.ShowItem(kFoundCounts + count, count == found);
+}
 
 }  // namespace
 
@@ -75,14 +150,15 @@
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
   }
   CenterWindow(::GetParent(m_hWnd));
-  // Silent, because joints already referenced when the window opens should vanish without a beep.
+  // Silent, because joints already referenced when the window opens should lose their markers and
+  // change in the strip without a beep.
   Poll(false);
   return TRUE;
 }
 
 void CRedatum::LoadPictures() {
-  // There are layouts for 6 and 7 axes only. With any other number no marker exists, and Poll only
-  // waits for the arm to report that all are done.
+  // There are layouts for 6 and 7 axes only. With any other number there is neither a marker nor a
+  // strip, and Poll only waits for the arm to report that all are done.
   if (m_axes != 6 && m_axes != 7) return;
   const RedatumLayout& layout = m_axes == 7 ? kRedatumSevenAxes : kRedatumSixAxes;
   m_picture.SetBackground(layout.background, _T("PNG"), m_resources);
@@ -94,10 +170,11 @@
     m_picture.SetImageItem(joint, layout.markers[joint - 1], _T("PNG"), m_resources, at[joint - 1].x,
                            at[joint - 1].y, true);
   }
-}
-
-// Stops the timer and starts it again at the end, so the time spent beeping does not pile up
-// ticks. The next tick comes after 100 ms, or after the final delay once all joints are
+  AddStrip(m_picture, at);
+}
+
+// Stops the timer and starts it again at the end, so the time spent painting and beeping does not
+// pile up ticks. The next tick comes after 100 ms, or after the final delay once all joints are
 // referenced.
 void CRedatum::Poll(bool sound) {
   ::KillTimer(m_hWnd, kRedatumTimer);
@@ -112,11 +189,14 @@
   }
   if (all) m_finished.store(true);
   for (int joint = 1; joint <= m_axes; ++joint) {
-    // Bit 0 stands for joint 1: a mask of 0x05 hides markers 1 and 3. Markers already hidden are
-    // skipped, so each joint beeps once.
-    if (!(mask & (1u << (joint - 1))) || !m_picture.IsItemVisible(joint)) continue;
-    m_picture.ShowItem(joint, false);
+    // Bit 0 stands for joint 1: a mask of 0x05 hides markers 1 and 3 and changes their numbers in
+    // the strip. Joints already marked as found are skipped, so each joint beeps once.
+    if (!(mask & (1u << (joint - 1))) || !IsOpen(m_picture, joint)) continue;
+    MarkFound(m_picture, m_axes, joint);
     if (sound && m_sounds) {
+      // The beeps hold up this thread, so the picture is painted first: each marker is gone when
+      // its own beep starts.
+      m_picture.UpdateWindow();
       Beep(440, 20);
       Beep(660, 20);
       Beep(880, 20);
